The palette code does its work one entry at a time and repeats decisions that hold for the whole palette. Building a lookup table picks the target format again for each slot and converts the same zero entry for each slot past the real ones. The stored form goes through the buffer three bytes at a time. The nearest-colour search computes the full distance even for entries that one channel already rules out. Please rework these loops so the repeated work goes away. Tables, search results and the bytes of a successful write must stay exactly as they are.

The common trait of these loops is that they treat a palette as a series of unrelated entries. In `BuildTbl` the loop over `slots` calls `ConvertEntry`, which switches on `toFmt`, although `toFmt` cannot change while the loop runs. It also fetches each source through `Entry(i)`, which supplies `kZeroEntry` past `count`, so the same four zero bytes are converted again for each of those slots.

The comment above the allocation gives a good example: 16 entries and a 2-byte format, where slots 16 to 255 hold the converted zero entry. The present loop makes 256 calls and evaluates the switch 256 times, and 240 of those calls produce the same two bytes. None of this is wrong, but the waste is easy to avoid, and the loop hides the fact that the table has two distinct parts.

I want the format to be chosen outside the loop. A small template, `ConvertRun`, takes the destination policy and the rule for the non-colour part, and steps through the entries with `pel::Convert`. `ConvertEntries` keeps the switch but selects a whole run with it. The two 4-byte formats become a single `memcpy` of the run, because an entry already has that layout.

For the slots past `count`, I convert `kZeroEntry` once into the first of them and then repeat that pel over the rest. `RepeatFirst` doubles the finished part with each copy, and it never copies more than is already written, so source and destination do not overlap. With 16 entries in a 2-byte format the rest is 480 bytes starting at offset 32, and it takes one conversion and eight copies. A plain `memset` to zero would be simpler but wrong, because formats 5 and 6 set bit 15 even in those slots.

The values can be checked by hand. An entry of blue 16, green 32, red 64 gives 0x4102 in R5G6B5 and 0xA082 in X1R5G5B5, under both the present and the new loop, since both go through the same `pel::Convert` rule. The zero entry gives 0x8000 in X1R5G5B5, so the repeated pel must be the bytes 00 80 and not 00 00.

Two boundary cases matter in the table. An empty palette has no entries to convert, and `entries` is probably null then, so I skip the first run when `count` is 0 rather than pass a null pointer to `memcpy`. When `count` is at least 256, `slots` equals `count`, there is no rest, and the zero entry is not converted at all. The allocation keeps the same size, and a failed one still returns null.

`SetEntries` writes blue, green and red by hand and then 255. That is the conversion to A8R8G8B8 with `pel::TopOpaque`, so `ConvertRun` can do it and the index arithmetic goes. The one difference is that the source's fourth byte is now loaded before it is replaced by 255. The declared contract is four source bytes per entry, so that byte belongs to the caller's array, and its value has no effect on the result.

`FindNearest` is probably the most frequently run of these loops, because the pel format code calls it to turn a colour into an index. Today each entry costs three differences and three squares before anything is compared. The squares are never negative, so once a partial sum reaches `minimum` the entry cannot win. I therefore test after each channel and move on as soon as that happens.

The pruning must not alter any result, including the odd ones. `minimum` starts at 10000 and only ever takes values above 0, because a distance of 0 returns immediately, so an exact match always passes all three tests. A tie gives a sum equal to `minimum` and is skipped, which keeps the lower index just as the strict comparison does now. The case in the comment, with entry 0 at 20000 and entry 1 at 12000, still returns 0, because neither entry gets under 10000.

As an example, take black as the wanted colour, entry 0 with green 200 and the other channels 0, and entry 1 with blue 10 and the other channels 0. The present loop computes 40000 in full for entry 0, rejects it, then computes 100 for entry 1 and returns 1. The new loop drops entry 0 on green alone, reaches 100 for entry 1 and also returns 1. I considered keeping a prepared search structure between calls, but it would need state in the class and a way to notice changed entries, which is much more machinery than this loop warrants.

`Write` calls `buf.Write` once per entry with three bytes, so 256 entries mean 256 calls after the count. I would gather entries in a local array of `kMaxStoredEntries` and pass them on in blocks. A 256-entry palette then needs one call of 768 bytes, and one of 300 entries needs two calls, of 768 and 132 bytes. The array has a fixed size, so `Write` needs no allocation that could fail, and the byte order remains red, green, blue.

There is one visible difference, and it arises only when the buffer refuses a write. Today the first entries may fit and later ones be refused, whereas afterwards a block is stored whole or not at all. The result of `buf.Write` is ignored now and stays ignored, because `Write` returns nothing. The buffer's spare capacity could also differ slightly when a write lands close to its limit, since growth depends on the size of the request, but the written bytes and the final position are the same.

`Read` mirrors this with one `buf.Read` of `n * 3` bytes, followed by unpacking into the block. A declared count above `kMaxStoredEntries` is refused, so the local array is large enough. I keep the allocation ahead of the read, so that a failed allocation leaves the buffer position where it does today, just after the count. The two stored-form helpers sit next to each other so that the reversed channel order and the fourth byte of 255 are easy to compare.

Tests should pin the results rather than the calls. Useful checks are tables in formats 1 to 6 for palettes of 0, 16, 256 and 300 entries, with the slots past `count` compared as well, since a mistake in the repetition would show only there. For the search, I would compare against a plain full-distance loop over many colours and include ties, an exact match late in the palette and distances around 10000. A write with 300 entries should be compared byte by byte, because that is where the second block begins.

@@ -1,9 +1,9 @@
 /*
  * Holds a palette as count 4-byte entries (blue, green, red, fourth byte) and derives a lookup
- * table from it in one pel format. BuildTbl converts each slot into the table and records the
- * format in tableFmt. SetEntries, Copy and Read set tableFmt to 0, so the next BuildTbl rebuilds
- * the table instead of returning stale colours. Read checks the whole stored palette before it
- * replaces the entries.
+ * table from it in one pel format. BuildTbl converts the entries as one run, fills the slots past
+ * them with the converted zero entry and records the format in tableFmt. SetEntries, Copy and Read
+ * set tableFmt to 0, so the next BuildTbl rebuilds the table instead of returning stale colours.
+ * Read checks the whole stored palette before it replaces the entries.
  */
 #include "engine/image/palette.h"
 
@@ -18,27 +18,69 @@
 
 namespace {
 
-// Entry returns this for indices at or past count, which fills the table slots beyond the real
-// entries.
+// Entry returns this for indices at or past count, and BuildTbl converts it for the table slots
+// beyond the real entries.
 const std::uint8_t kZeroEntry[4] = {0, 0, 0, 0};
 
-// Entry bytes of a palette in one table format.
-void ConvertEntry(std::uint32_t toFmt, const std::uint8_t* entry, std::uint8_t* out) {
+// Bytes of one entry in the stored form.
+constexpr std::uint32_t kStoredBytes = 3;
+
+// n entries converted to pels of the policy Dst, one after another.
+template <class Dst, class Top = pel::TopKeep>
+void ConvertRun(std::uint8_t* out, const std::uint8_t* in, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i, out += Dst::kBytes, in += pel::A8R8G8B8::kBytes) {
+    pel::Convert<pel::A8R8G8B8, Dst, Top>(out, in);
+  }
+}
+
+// n entries of a palette in one table format; the format is chosen once for the whole run.
+void ConvertEntries(std::uint32_t toFmt, std::uint8_t* out, const std::uint8_t* in, std::uint32_t n) {
   switch (toFmt) {
     case pel_FMT_R8G8B8:
-      pel::Convert<pel::A8R8G8B8, pel::R8G8B8>(out, entry);
+      ConvertRun<pel::R8G8B8>(out, in, n);
       break;
     case pel_FMT_X8R8G8B8:
     case pel_FMT_A8R8G8B8:
-      std::memcpy(out, entry, 4);
+      std::memcpy(out, in, std::size_t{n} * 4);
       break;
     case pel_FMT_R5G6B5:
-      pel::Convert<pel::A8R8G8B8, pel::R5G6B5>(out, entry);
+      ConvertRun<pel::R5G6B5>(out, in, n);
       break;
     default:  // 5 and 6: bit 15 set in every entry, those past count included, so palettised
               // copies into A1R5G5B5 images always give opaque pixels
-      pel::Convert<pel::A8R8G8B8, pel::X1R5G5B5, pel::TopOpaque>(out, entry);
-      break;
+      ConvertRun<pel::X1R5G5B5, pel::TopOpaque>(out, in, n);
+      break;
+  }
+}
+
+// Repeats the first pel at out until n pels are filled. Each copy doubles the finished part and
+// takes no more than that part holds, so the two ranges never overlap.
+void RepeatFirst(std::uint8_t* out, std::size_t pelBytes, std::uint32_t n) {
+  const std::size_t total = n * pelBytes;
+  for (std::size_t done = pelBytes; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// n entries into the stored form: red, green, blue, the reverse of the in-memory order. The fourth
+// byte is not stored.
+void PackStored(std::uint8_t* out, const std::uint8_t* in, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i, out += kStoredBytes, in += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// n entries back from the stored form, the fourth byte set to 255.
+void UnpackStored(std::uint8_t* out, const std::uint8_t* in, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i, out += 4, in += kStoredBytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
   }
 }
 
@@ -68,12 +110,8 @@
   if (n == 0) return;
   auto* block = static_cast<std::uint8_t*>(sup_Malloc(std::size_t{n} * 4));
   if (!block) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    block[i * 4 + 0] = source[i * 4 + 0];
-    block[i * 4 + 1] = source[i * 4 + 1];
-    block[i * 4 + 2] = source[i * 4 + 2];
-    block[i * 4 + 3] = 255;
-  }
+  // The colours are copied; the fourth byte becomes 255 whatever the source holds there.
+  ConvertRun<pel::A8R8G8B8, pel::TopOpaque>(block, source, n);
   entries = block;
   count = n;
 }
@@ -103,12 +141,17 @@
   // At least 256 slots let any 8-bit index read the table: with 16 entries and a 2-byte format the
   // table takes 512 bytes, and slots 16 to 255 hold the converted zero entry.
   const std::uint32_t slots = std::max(count, kTableEntries);
-  const int bpp = pel_BytesPerPixel[toFmt];
-  const std::size_t bytes = std::size_t{slots} * static_cast<std::size_t>(bpp);
-  auto* block = static_cast<std::uint8_t*>(sup_Malloc(bytes));
+  const auto pelBytes = static_cast<std::size_t>(pel_BytesPerPixel[toFmt]);
+  auto* block = static_cast<std::uint8_t*>(sup_Malloc(slots * pelBytes));
   // The old table is already released, so on failure the palette has no table and tableFmt 0.
   if (!block) return nullptr;
-  for (std::uint32_t i = 0; i < slots; ++i) ConvertEntry(toFmt, Entry(i), block + std::size_t{i} * static_cast<std::size_t>(bpp));
+  if (count != 0) ConvertEntries(toFmt, block, entries, count);
+  if (count < slots) {
+    // The zero entry is converted once and repeated; its pel is not all zeros in formats 5 and 6.
+    std::uint8_t* rest = block + count * pelBytes;
+    ConvertEntries(toFmt, rest, kZeroEntry, 1);
+    RepeatFirst(rest, pelBytes, slots - count);
+  }
   table = block;
   tableFmt = toFmt;
   return table;
@@ -120,27 +163,36 @@
   // Starting at 10000 means entry 0 wins unless another entry is both closer and under 10000: with
   // entry 0 at distance 20000 and entry 1 at 12000, index 0 is returned.
   int minimum = 10000;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = entries + std::size_t{i} * 4;
-    const int db = e[0] - bgr[0], dg = e[1] - bgr[1], dr = e[2] - bgr[2];
-    const int d = db * db + dg * dg + dr * dr;
+  const std::uint8_t* e = entries;
+  for (std::uint32_t i = 0; i < count; ++i, e += 4) {
+    // The sum of squares only grows, so an entry is out as soon as a partial sum reaches minimum.
+    // minimum stays above 0, so an exact match is never skipped.
+    const int dg = e[1] - bgr[1];
+    int d = dg * dg;
+    if (d >= minimum) continue;
+    const int dr = e[2] - bgr[2];
+    d += dr * dr;
+    if (d >= minimum) continue;
+    const int db = e[0] - bgr[0];
+    d += db * db;
+    if (d >= minimum) continue;
     if (d == 0) return static_cast<std::uint8_t>(i);
-    if (d < minimum) {
-      minimum = d;
-      best = i;
-    }
+    minimum = d;
+    best = i;
   }
   return static_cast<std::uint8_t>(best);
 }
 
 void palCTy::Write(rwBufCTy& buf) const {
   buf.WriteInt(static_cast<std::int32_t>(count));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = entries + std::size_t{i} * 4;
-    // Entries are stored as red, green, blue, the reverse of the in-memory order; the fourth byte
-    // is not stored, and Read sets it back to 255.
-    const std::uint8_t rgb[3] = {e[2], e[1], e[0]};
-    buf.Write(rgb, 3);
+  // Entries go out in blocks of up to kMaxStoredEntries, so a palette that Read accepts takes one
+  // write after its count.
+  std::uint8_t stored[kMaxStoredEntries * kStoredBytes];
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(count - done, kMaxStoredEntries);
+    PackStored(stored, entries + std::size_t{done} * 4, n);
+    buf.Write(stored, static_cast<std::int32_t>(n * kStoredBytes));
+    done += n;
   }
 }
 
@@ -166,14 +218,10 @@
   if (n != 0) {
     block = static_cast<std::uint8_t*>(sup_Malloc(std::size_t{n} * 4));
     if (!block) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint8_t rgb[3];
-      buf.Read(rgb, 3);
-      block[i * 4 + 0] = rgb[2];
-      block[i * 4 + 1] = rgb[1];
-      block[i * 4 + 2] = rgb[0];
-      block[i * 4 + 3] = 255;
-    }
+    // n is at most kMaxStoredEntries here, and all of its bytes are known to be present.
+    std::uint8_t stored[kMaxStoredEntries * kStoredBytes];
+    buf.Read(stored, static_cast<std::int32_t>(n * kStoredBytes));
+    UnpackStored(block, stored, n);
   }
   ReleaseEntries();
   entries = block;
